The appearance model promises definite behaviour at the edges of its input, but the tests check those edges only loosely. Please pin these cases:

- An unlisted surround code acts as average.
- The lightness floor also holds for minus infinity, and does not reach up to 0.02.
- Greys survive the round trip from Jab to XYZ and back.
- A zero or negative background acts as the floor, in b as well as J and a.
- Negative or NaN viewing values that cannot be set up are refused.
- A black flare colour is harmless without flare.

The stored tables depend on this model, so a slip here should fail a test. The model itself must not change.

The model's header makes several promises about unusual input: unlisted surround codes count as average, the background never goes below 0.005, and a flare colour needs a Y above 0 only when the flare is not 0. It also says that the stored separation tables and gamut descriptors are indexed in this space, so a small slip in a floor or a fallback would quietly shift table lookups. The tests touch most of these edges, but several checks would still pass if the rule behind them were wrong. I want to tighten those checks and leave the model alone.

The lightness floor shows the weakness best. The test computes a result called `floor` from J = 0.01 and then requires 0, -20, 0.005 and NaN to give the same XYZ. Suppose the model floored J at 1 by mistake. Then J = 0.01 would itself be raised to 1, the other four values would be raised to 1 too, and all of them would agree. The present check therefore proves that the floor is at least 0.01, but not that it is that low.

One value just above the floor closes this. With a floor of 0.01, J = 0.02 is used as it stands and must give a different Y from J = 0.01. With the mistaken floor of 1, both inputs end at 1, Y is identical, and the new `EXPECT_NE` fails. I compare for inequality and not for a larger Y, because a and b are held fixed while J changes, and I do not want to claim that Y must rise in that situation.

Minus infinity belongs in the same loop. NaN is already there because it fails every comparison, whereas minus infinity is an ordinary ordered value that a floor should catch. It costs one more entry in the list and the `<limits>` header. I leave plus infinity out, because nothing in the header says what an unbounded lightness should give.

The background test has two gaps. It tries only 0.0001, a small positive number, and it compares J and a of the two results but not b. Zero and negative backgrounds are the inputs that do real harm without a floor. The header gives n as Yb/Yw and z as 1 + n^0.5, so a background of -0.2 with a white of Y = 1 would make n = -0.2 and put a negative number under the root. With the floor, -0.2 is stored as 0.005 and n equals that of the reference model.

I turn that test into a loop over 0.0001, 0 and -0.2, all measured against one model set up with exactly 0.005. The existing checks on `Yb`, `n`, J and a stay as exact comparisons, and b joins them. Exact equality is right here, because after the floor both models are set up from the same numbers. I considered a NaN background as well, but the header only says that the value is never below 0.005, and that does not settle what NaN should become.

For the surround I compare the unlisted codes -1, 0, 5 and 7 with code 3. The stimulus matters: the white has J = 100 under every surround, so its lightness cannot tell a wrong fallback from a right one. I therefore use the colour (0.3, 0.2, 0.1) and also compare `c`, `Nc` and `F`, which the header lists among the model's fields. I do not check the `Surround` field, because the header does not say whether an unlisted code is stored as it came or replaced by 3.

The grey test checks that J = 50 with a = b = 0 gives a finite XYZ. Finite is a weak demand, since a colour with a strong tint is finite too. What a grey should do is come back as the same grey, so I send lightness 10, 50 and 90 through `CamInverse` and then `CamForward` under the three shared viewing conditions. The round trip leaves a and b close to 0 but not exactly 0, because the opponent signals are small differences of rounded responses. An absolute tolerance of 1e-5 allows for that and would still expose any visible tint.

`ValidViewing` is already checked with a white Y of 0, an LA of 0, a flare colour with Y = 0 and a NaN LA. The comment there explains that a plain test for "0 or less" lets NaN through. The same mistake is possible for the Y of the white and the Y of the flare colour, so both get a NaN case. Negative values for these two and for LA are refused because the header requires each of them to be above 0. A check written as "not equal to 0" would accept them, and these cases would expose it.

I leave a NaN flare out of this on purpose. The header states its condition in terms of a flare that is not 0, and I would be guessing at the intended answer. An infinite LA is left out for the same reason. A test should fix what is promised and not whatever the code happens to return.

The last case connects `ValidViewing` with `CamSetup`. A flare of 0 with a black flare colour is accepted as valid, yet acceptance alone does not show that the resulting model works. If the setup scaled the flare colour by its Y without regard to the flare, the result would be 0/0 and NaN would spread into every colour. I set up the conditions of `D50NoFlare` with the colour (0, 0, 0) and require three forward results and one inverse result to agree with that helper's model within 1e-9. `EXPECT_NEAR` fails on NaN, so such a fault cannot slip through.

Apart from `EXPECT_NE`, all of this stays with the helpers and assertions that the tests already use. The surround and flare colour cases get tests of their own, because each is a separate rule and a failure should name it. The other cases extend the tests that already cover the same floor or refusal. Messages carry the input value in the loops over surround, background and floored lightness, so a failing entry there can be identified without a debugger.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -194,6 +195,26 @@
   const Jab display = CamForward(DisplayConditions(), kDisplayWhite);
   EXPECT_NEAR(display.a, -0.51, 0.005);
   EXPECT_NEAR(display.b, -0.31, 0.005);
+}
+
+// Codes outside 1 ... 4 count as average. The lightness of the white cannot show that, since it
+// is 100 under every surround, so the comparison uses a colour.
+TEST(Ciecam97, UnknownSurroundActsAsAverage) {
+  const Xyz in{0.3, 0.2, 0.1};
+  TCiecam97Model average;
+  CamSetup(average, 3, kD50, 0.2, 80, 0.01, kD50);
+  const Jab want = CamForward(average, in);
+  for (int surround : {-1, 0, 5, 7}) {
+    TCiecam97Model m;
+    CamSetup(m, surround, kD50, 0.2, 80, 0.01, kD50);
+    EXPECT_EQ(m.c, average.c) << surround;
+    EXPECT_EQ(m.Nc, average.Nc) << surround;
+    EXPECT_EQ(m.F, average.F) << surround;
+    const Jab got = CamForward(m, in);
+    EXPECT_EQ(got.J, want.J) << surround;
+    EXPECT_EQ(got.a, want.a) << surround;
+    EXPECT_EQ(got.b, want.b) << surround;
+  }
 }
 
 // Colours all round the hue circle, on the axes and on both diagonals, come
@@ -269,9 +290,13 @@
 TEST(Ciecam97, InverseFloorsLightness) {
   const TCiecam97Model m = D50NoFlare();
   const Xyz floor = CamInverse(m, {0.01, 5, -3});
+  // A floor above 0.01 would raise the reference too and go unnoticed in the loop below, so a
+  // lightness just above the floor has to give another result.
+  EXPECT_NE(CamInverse(m, {0.02, 5, -3}).Y, floor.Y);
   // 0.005 lies between 0 and the floor of 0.01. NaN fails every comparison, so the floor has to be
   // written in a way that sends it to 0.01 as well.
-  for (double j : {0.0, -20.0, 0.005, std::nan("")}) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double j : {0.0, -20.0, 0.005, -inf, std::nan("")}) {
     const Xyz got = CamInverse(m, {j, 5, -3});
     EXPECT_EQ(got.X, floor.X) << j;
     EXPECT_EQ(got.Y, floor.Y) << j;
@@ -290,19 +315,33 @@
   // With a = b = 0 there is no hue direction to work from, yet the result has to be finite.
   const Xyz back = CamInverse(m, {50, 0, 0});
   EXPECT_TRUE(std::isfinite(back.X) && std::isfinite(back.Y) && std::isfinite(back.Z));
+  // A grey also has to come back as the same grey. Rounding leaves a' and b' slightly off 0, which
+  // the tolerance allows for.
+  const TCiecam97Model models[] = {DisplayConditions(), D50NoFlare(), DarkWithColouredFlare()};
+  for (const auto &model : models) {
+    for (double lightness : {10.0, 50.0, 90.0}) {
+      const Jab grey{lightness, 0, 0};
+      ExpectNear(CamForward(model, CamInverse(model, grey)), grey, 1e-5, "grey");
+    }
+  }
 }
 
 TEST(Ciecam97, BackgroundBelowFloorActsAsFloor) {
-  TCiecam97Model low, floor;
-  CamSetup(low, 3, kD50, 0.0001, 80, 0.01, kD50);
+  TCiecam97Model floor;
   CamSetup(floor, 3, kD50, 0.005, 80, 0.01, kD50);
-  // The floor is applied during setup, so the model stores 0.005 and not the 0.0001 passed in.
-  EXPECT_EQ(low.Yb, 0.005);
-  EXPECT_EQ(low.n, floor.n);
-  const Jab a = CamForward(low, {0.3, 0.2, 0.1});
-  const Jab b = CamForward(floor, {0.3, 0.2, 0.1});
-  EXPECT_EQ(a.J, b.J);
-  EXPECT_EQ(a.a, b.a);
+  const Jab want = CamForward(floor, {0.3, 0.2, 0.1});
+  // Without the floor a negative background would put a negative n under the root in z.
+  for (double yb : {0.0001, 0.0, -0.2}) {
+    TCiecam97Model low;
+    CamSetup(low, 3, kD50, yb, 80, 0.01, kD50);
+    // The floor is applied during setup, so the model stores 0.005 and not the value passed in.
+    EXPECT_EQ(low.Yb, 0.005) << yb;
+    EXPECT_EQ(low.n, floor.n) << yb;
+    const Jab got = CamForward(low, {0.3, 0.2, 0.1});
+    EXPECT_EQ(got.J, want.J) << yb;
+    EXPECT_EQ(got.a, want.a) << yb;
+    EXPECT_EQ(got.b, want.b) << yb;
+  }
 }
 
 TEST(Ciecam97, ValidViewingRefusesWhatCannotBeSetUp) {
@@ -316,6 +355,25 @@
   EXPECT_FALSE(kv::gamut::ValidViewing(kD50, 80, -0.5, kD50));
   // A plain test for "0 or less" would let NaN through, since that comparison is false.
   EXPECT_FALSE(kv::gamut::ValidViewing(kD50, std::nan(""), 0.01, kD50));
+  EXPECT_FALSE(kv::gamut::ValidViewing({0.9, std::nan(""), 0.8}, 80, 0.01, kD50));
+  EXPECT_FALSE(kv::gamut::ValidViewing(kD50, 80, 0.01, {1, std::nan(""), 1}));
+  // A test for "not 0" would let these negative values through.
+  EXPECT_FALSE(kv::gamut::ValidViewing({0.9, -1, 0.8}, 80, 0.01, kD50));
+  EXPECT_FALSE(kv::gamut::ValidViewing(kD50, -80, 0.01, kD50));
+  EXPECT_FALSE(kv::gamut::ValidViewing(kD50, 80, 0.01, {1, -1, 1}));
+}
+
+// ValidViewing accepts a black flare colour when the flare is 0, so the setup must not divide by
+// its Y and the model has to match one with an ordinary flare colour.
+TEST(Ciecam97, FlareColourIsUnusedWithoutFlare) {
+  TCiecam97Model m;
+  CamSetup(m, 3, kD50, 0.2, 33, 0, {0, 0, 0});
+  const TCiecam97Model want = D50NoFlare();
+  for (const Xyz &in : {Xyz{0.3576, 0.7152, 0.1192}, Xyz{0, 0, 0}, Xyz{-0.001, 0, 0}}) {
+    ExpectNear(CamForward(m, in), CamForward(want, in), 1e-9, "black flare colour");
+  }
+  const Jab cyan{70, -50, -5};
+  ExpectNear(CamInverse(m, cyan), CamInverse(want, cyan), 1e-9, "black flare colour");
 }
 
 }  // namespace
